The map data tests never put an army and a fleet with the same identifier on the map, although the two are numbered independently and can share one. A move, removal or search that confused land with sea would pass unnoticed. The same holds for a land unit, a warship and a merchant ship sharing an identifier, and for one element in transfer both on land and at sea. Please cover these cases, including the emptying of sea transfers, group removal with either flag value, and a remade map that holds none of the earlier groups.

The campaign state keeps armies and fleets in separate record lists, and a free identifier is drawn against one list at a time. An army and a fleet can therefore both be number 10. The map data has to tell them apart by the kind of province, land or sea, because the province records store bare identifiers. That makes the kind argument essential, and the tests should exercise it with identifiers that really collide.

The present checks avoid the collision. In the transfer test, element 5 is in transfer with the flag true and element 6 with the flag false, so the identifier alone already separates the two. An implementation that ignored the flag when emptying one kind would still satisfy the last check there, because `ClearTraslados(0)` is followed only by a check on element 6. Nothing asks whether element 5 is still in transfer, and nothing in that block passes kind 1.

The group removal at the end of the history test has a similar gap. Its comment says that the third flag changes nothing, yet the block calls `RemoveAgrupacionDeProvincia` once, with true. A claim that two values behave alike needs both values. The block also works on `BOHEMIA` alone, so a removal that took group 77 out of a sea province as well would not be noticed.

I want a small setup that states the awkward situation once. `PonEjercitoYFlota` puts an army in `BOHEMIA` and a fleet in `MAR_BALTICO` under the same identifier, and three tests use it. `Orden` returns the list of groups in a province by arrival, since the checks read that list many times and the full member path would hide what is compared. Both belong in the fixture next to `Edificio`, which is a shorthand of the same sort.

The first new test begins with the kind itself: `GetTipoProvincia` must answer land for `BOHEMIA` and sea for `MAR_BALTICO`. If a definition in the sample campaign changed its location, some later checks in that test could fail in a confusing way, so the reason should show at the top. After the setup, each search for group 10 must find the province of its own kind.

Take group 10 through the moves. The army stands in `BOHEMIA` and the fleet in `MAR_BALTICO`, and fleet 20 then arrives in `MAR_BALTICO`. When fleet 10 goes to `MAR_DEL_NORTE`, the lists must read {20} in `MAR_BALTICO`, {10} in `MAR_DEL_NORTE` and still {10} in `BOHEMIA`. An implementation that searched every province for the group's old place could pull the army out instead, and the `BOHEMIA` check would catch it.

Fleet 10 then comes back and must stand behind 20, giving {20, 10}. This pins down arrival order at sea, and it leaves a list whose order is worth protecting in the next step. The army now moves to `SUIZA`: `BOHEMIA` becomes empty, `SUIZA` holds {10}, and the sea list stays {20, 10}. Checking the separation in both directions matters, because a mistake could favour whichever kind comes first in province order.

Units outside groups need their own test, since they live in other sets and there are three sorts to separate. Identifier 40 stands for a land unit in `BOHEMIA`, and for a warship and a merchant ship in `MAR_BALTICO`. Two of them share a province, so here the kind of province is not enough: the military flag has to choose between `efectivoMilitar` and `efectivoComecial`. Moving the warship must leave the merchant ship and the land unit where they are.

I look directly into the sets after that move, and do not rely only on the searches. A search returns the first matching province, so it could hide a stale entry left elsewhere, whereas `Contains` on a named province cannot. The same test then takes the land unit out with `RemoveElementoDeProvincia` and checks that the warship in `MAR_DEL_NORTE` survives it.

For transfers I extend the sequence already there and do not start a new test, because it has just the right state. At that point element 5 has its sea transfer from group 51 and element 6 has a land one. I give element 5 a land transfer from group 70 too. The lookups must then return 70 with the flag false and 51 with the flag true. After `ClearTraslados(0)` both land entries are gone and the sea entry remains.

Emptying the sea needs the mirror image, so element 6 goes back into a land transfer before `ClearTraslados(1)`. Without it, kind 1 could wrongly empty both lists and no check would notice, because the land list would already be empty. With it, element 5 must be out of transfer at sea while element 6 is still in transfer on land. The unknown kind 2 keeps its check just above.

The removal block becomes a loop over both flag values with group 77 on land and at sea. Under the present lines the only input is true in `BOHEMIA`, and the result is a set without 77 and an empty order list. Under the new lines true and false each have to give that result, the fleet's list must still read {77} after the army has gone, and it must be empty once the fleet is removed in turn. Since each pass clears both provinces, the second one starts clean. The flag is printed with the main checks so that a failure names its value.

The reset test ends by observing that the ports are gone and that the map has to be made again, but it does not make it again. That is the step at which leftovers would matter, since provinces take the same identifiers from the same names. I place army 10 and fleet 10 before the reset, call `CreaMapa` afterwards, and expect both searches to give null and both order lists to be empty. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because `Prov` dereferences its result and a half-made map should stop the test.

I considered one large test for all of this, but a failure there would say little about which part mixed the kinds. I also leave the moves recorded for a turn alone: `GetMovAgrupacion` takes only an identifier, so what an army and a fleet sharing one should do there is a question for the design, and a test should not settle it. What I do add follows from the behaviour the map data already documents, so it should pass with the program as it is, and no existing check is loosened.

@@ -20,6 +20,18 @@
     // other helpers, and by the state's reset.
     CDatosMapaGestion& Mapa() { return m_Estado.GetDatosMapa(); }
     uint32_t Edificio(const char* pszID) const { return Idx(pszID, DEFCTX_CONSTRUCCIONES); }
+    // The groups standing in the province, in arrival order.
+    const std::vector<uint32_t>& Orden(const char* pszProvincia)
+    {
+        return Prov(pszProvincia).efectivoMilitar.listOrdenAgrupaciones;
+    }
+    // Armies and fleets are numbered apart, so one of each can share an identifier. Only the kind of
+    // their province tells them from one another.
+    void PonEjercitoYFlota(uint32_t uID)
+    {
+        Mapa().MoveAgrupacionTerrestre(uID, Provincia("BOHEMIA"));
+        Mapa().MoveAgrupacionMaritima(uID, Provincia("MAR_BALTICO"));
+    }
 };
 
 TEST_F(MapDataTest, CapitalsPortsAndCountriesAreFoundThroughTheirProvinces)
@@ -190,6 +202,52 @@
     EXPECT_EQ(mapa.GetProvinciaDeElementoComercial(30, CDatosMapaGestion::PROVINCIA_MAR), nullptr);
 }
 
+TEST_F(MapDataTest, AnArmyAndAFleetOfOneIdentifierMoveApart)
+{
+    CDatosMapaGestion& mapa = Mapa();
+    // The rest of the test means nothing unless the two provinces are of different kinds.
+    ASSERT_EQ(mapa.GetTipoProvincia(Prov("BOHEMIA")), CDatosMapaGestion::PROVINCIA_TIERRA);
+    ASSERT_EQ(mapa.GetTipoProvincia(Prov("MAR_BALTICO")), CDatosMapaGestion::PROVINCIA_MAR);
+    PonEjercitoYFlota(10);
+    EXPECT_EQ(mapa.GetProvinciaDeAgrupacionTerrestre(10), &Prov("BOHEMIA"));
+    EXPECT_EQ(mapa.GetProvinciaDeAgrupacionMaritima(10), &Prov("MAR_BALTICO"));
+
+    mapa.MoveAgrupacionMaritima(20, Provincia("MAR_BALTICO"));
+    mapa.MoveAgrupacionMaritima(10, Provincia("MAR_DEL_NORTE"));
+    EXPECT_EQ(Orden("MAR_BALTICO"), std::vector<uint32_t>{20});
+    EXPECT_EQ(Orden("MAR_DEL_NORTE"), std::vector<uint32_t>{10});
+    EXPECT_EQ(Orden("BOHEMIA"), std::vector<uint32_t>{10}) << "the fleet's move leaves the army";
+    // A fleet that comes back arrives last, as an army does.
+    mapa.MoveAgrupacionMaritima(10, Provincia("MAR_BALTICO"));
+    EXPECT_EQ(Orden("MAR_BALTICO"), (std::vector<uint32_t>{20, 10}));
+
+    mapa.MoveAgrupacionTerrestre(10, Provincia("SUIZA"));
+    EXPECT_TRUE(Orden("BOHEMIA").empty());
+    EXPECT_EQ(Orden("SUIZA"), std::vector<uint32_t>{10});
+    EXPECT_EQ(Orden("MAR_BALTICO"), (std::vector<uint32_t>{20, 10})) << "the army's move leaves the fleet";
+}
+
+TEST_F(MapDataTest, ALandUnitAWarshipAndAMerchantShipOfOneIdentifierMoveApart)
+{
+    CDatosMapaGestion& mapa = Mapa();
+    mapa.MoveElementoTerrestre(40, Provincia("BOHEMIA"));
+    mapa.MoveElementoMaritimo(40, Provincia("MAR_BALTICO"), true);
+    mapa.MoveElementoMaritimo(40, Provincia("MAR_BALTICO"), false);
+    EXPECT_EQ(mapa.GetProvinciaDeElementoTerrestre(40), &Prov("BOHEMIA"));
+    EXPECT_EQ(mapa.GetProvinciaDeElementoMaritimo(40), &Prov("MAR_BALTICO"));
+    EXPECT_EQ(mapa.GetProvinciaDeElementoComercialMaritimo(40), &Prov("MAR_BALTICO"));
+
+    // Only the warship leaves. The sets are read directly, since a search stops at its first match.
+    mapa.MoveElementoMaritimo(40, Provincia("MAR_DEL_NORTE"), true);
+    EXPECT_FALSE(Prov("MAR_BALTICO").efectivoMilitar.setElementos.Contains(40));
+    EXPECT_TRUE(Prov("MAR_BALTICO").efectivoComecial.setElementos.Contains(40));
+    EXPECT_TRUE(Prov("BOHEMIA").efectivoMilitar.setElementos.Contains(40));
+
+    mapa.RemoveElementoDeProvincia(40, Provincia("BOHEMIA"));
+    EXPECT_EQ(mapa.GetProvinciaDeElementoTerrestre(40), nullptr);
+    EXPECT_TRUE(Prov("MAR_DEL_NORTE").efectivoMilitar.setElementos.Contains(40));
+}
+
 TEST_F(MapDataTest, MovesOfATurnKeepTheFirstOriginAndNewGroupsGoFirst)
 {
     CDatosMapaGestion& mapa = Mapa();
@@ -235,9 +293,21 @@
     EXPECT_EQ(mapa.GetTrasladoEfectivo(5, true)->uIDPrevAgrupacion, 51u);
     mapa.ClearTraslados(2);
     EXPECT_TRUE(mapa.IsEfectivoEnTraslado(6, false)) << "an unknown kind empties nothing";
+    // Element 5 is now in transfer on land as well as at sea, and the flag picks the entry.
+    mapa.AddTrasladoEfectivo(5, 70, false, 700);
+    EXPECT_EQ(mapa.GetTrasladoEfectivo(5, false)->uIDPrevAgrupacion, 70u);
+    EXPECT_EQ(mapa.GetTrasladoEfectivo(5, true)->uIDPrevAgrupacion, 51u);
     // Kind 0 covers the transfers made with the flag false, such as that of element 6.
     mapa.ClearTraslados(0);
     EXPECT_FALSE(mapa.IsEfectivoEnTraslado(6, false));
+    EXPECT_FALSE(mapa.IsEfectivoEnTraslado(5, false));
+    EXPECT_TRUE(mapa.IsEfectivoEnTraslado(5, true)) << "the transfers at sea stay";
+    // Kind 1 covers those made with the flag true. A land transfer has to be there to show that it
+    // stays.
+    mapa.AddTrasladoEfectivo(6, 61, false, 600);
+    mapa.ClearTraslados(1);
+    EXPECT_FALSE(mapa.IsEfectivoEnTraslado(5, true));
+    EXPECT_TRUE(mapa.IsEfectivoEnTraslado(6, false)) << "the transfers on land stay";
 
     // The first two numbers identify the route, and the queries below take them in the opposite
     // order: {3, 1, ...} is asked for as (1, 3). The third call repeats that pair, so it updates
@@ -339,13 +409,21 @@
     EXPECT_EQ(mapa.GetHistorialTurn(0), nullptr);
     EXPECT_EQ(std::distance(mapa.HistorialBegin(), mapa.HistorialEnd()), 2);
 
-    // The third flag of a group's removal changes nothing.
-    sProvincia& bohemia = *mapa.GetProvincia(Provincia("BOHEMIA"));
-    mapa.MoveAgrupacionTerrestre(77, bohemia.uIDThis);
-    mapa.RemoveAgrupacionDeProvincia(77, bohemia.uIDThis, true);
-    // The group must leave both the set and the order list, which are kept side by side.
-    EXPECT_FALSE(bohemia.efectivoMilitar.setAgrupaciones.Contains(77));
-    EXPECT_TRUE(bohemia.efectivoMilitar.listOrdenAgrupaciones.empty());
+    // The third flag of a group's removal changes nothing, so both values must give the same.
+    for (const bool bFlag : {true, false})
+    {
+        PonEjercitoYFlota(77);
+        mapa.RemoveAgrupacionDeProvincia(77, Provincia("BOHEMIA"), bFlag);
+        // The group must leave both the set and the order list, which are kept side by side.
+        EXPECT_FALSE(Prov("BOHEMIA").efectivoMilitar.setAgrupaciones.Contains(77)) << bFlag;
+        EXPECT_TRUE(Orden("BOHEMIA").empty()) << bFlag;
+        // The fleet of the same identifier stays until it is removed from its own province.
+        EXPECT_TRUE(Prov("MAR_BALTICO").efectivoMilitar.setAgrupaciones.Contains(77)) << bFlag;
+        EXPECT_EQ(Orden("MAR_BALTICO"), std::vector<uint32_t>{77}) << bFlag;
+        mapa.RemoveAgrupacionDeProvincia(77, Provincia("MAR_BALTICO"), bFlag);
+        EXPECT_FALSE(Prov("MAR_BALTICO").efectivoMilitar.setAgrupaciones.Contains(77)) << bFlag;
+        EXPECT_TRUE(Orden("MAR_BALTICO").empty()) << bFlag;
+    }
 }
 
 TEST_F(MapDataTest, TheResetEmptiesEveryTurnRecordSoANewCampaignInheritsNone)
@@ -365,6 +443,7 @@
     mapa.AddHistorialTurn();
     mapa.m_infoNombres[3].mandos.uNombreActual = 5;
     mapa.m_infoNombres[3].barcos.uNumNombres = 8;
+    PonEjercitoYFlota(10);
     // The reset empties the map data in place, so the reference taken above still holds.
     m_Estado.Reset();
     EXPECT_EQ(mapa.GetNumHistorialTurn(), 0u);
@@ -383,5 +462,11 @@
     // The ports are gone too, so the map has to be made again before the state can be used for
     // another campaign.
     EXPECT_EQ(mapa.FirstPuerto(), nullptr);
+    // The new provinces have the names of the old ones, but none of the groups that stood there.
+    ASSERT_NO_FATAL_FAILURE(CreaMapa());
+    EXPECT_EQ(mapa.GetProvinciaDeAgrupacionTerrestre(10), nullptr);
+    EXPECT_EQ(mapa.GetProvinciaDeAgrupacionMaritima(10), nullptr);
+    EXPECT_TRUE(Orden("BOHEMIA").empty());
+    EXPECT_TRUE(Orden("MAR_BALTICO").empty());
 }
 } // namespace
